The large-input tests leave much of the sweep unproven above 4 GiB. Answers for the 4- and 6-byte keys are never examined, no planted copy has two earlier occurrences to choose between, and most positions outside the copies are swept without a look at their answers. In the library test, the compressed-size limit can be met with only one copy found. I want the tests to pin down the nearest-occurrence rule, the short keys, basic sanity of the answers at every position, and the decoded size reported for the stream, without weakening any present check.

The input is pseudo-random bytes with two planted copies, and the sweep test derives what it expects from where those copies lie. Each copied key has exactly one planted earlier occurrence, so the check that `row[k]` equals `in.from[c] + j + 1` shows that an occurrence is found. It cannot tell the nearest occurrence from the first one. The contract of `sweep` in `PreviousOccurrences` says nearest, and with 64-bit positions that is the part I most want covered.

The natural extension is a third copy that repeats the bytes of copy 0. Its source is `to[0]`, but the same bytes also stand at `from[0]`, near the start. A correct sweep must give the position in copy 0. An implementation that failed to store the later position, or kept only the first one, would give the position near the start instead.

At the default size the input is 4311744512 bytes. In the new layout copy 0 lands at 4308589784 and copy 2 at 4310694936. At the first byte of copy 2, the keys of 8 bytes and more must answer 4308589785, while the wrong candidate would be 1001. Under the present lines, position 4310694936 is the start of copy 1, and the only answer ever expected there is 4294443009, its single planted source.

Room for the third copy comes from moving the first two down by a little over 1 MiB each. The offset of copy 0 becomes 4308588784, still above 4294967296, so the purpose of that copy survives. The condition that picks `mark` needs no change. Even just above `4 * kGiB + 4 * kCopy`, `to[0]` lies about `kCopy - 9000` bytes above the mark, while the source of copy 1 ends `kCopy / 2` bytes above it, so the two do not overlap. The minimum size of 64 MiB leaves plenty of space as well.

The loop over key sizes inside a copy starts at `k = 2`, so the 4- and 6-byte answers are computed and then ignored. I cannot demand an exact value for them, because such short random keys do recur by chance at these sizes. What does follow is that the planted source is a valid occurrence, so the answer must be at least that near, and the bytes at the answered position must equal the key. Both facts can be checked directly against the input, so the loop can start at 0 and treat the first two sizes this way.

For positions outside the copies there are also facts that hold whatever the bytes are. An answer is one plus an earlier position, so it is never greater than `p`. The sizes are ascending and a shorter key is a prefix of a longer one, so an occurrence of the longer key is also one of the shorter, and the answers never increase along the row. A key that would run past the end has no answer, as the `PreviousOccurrences` header states. At three bytes before the end, for example, all ten answers must be 0.

I considered asking for an answer of 0 at every position outside the copies, but that would be wrong near their edges. A key that starts one byte before a copy, or runs one byte past its end, can match by chance with a single random byte. Over the whole input even an 8-byte key has a real chance of recurring somewhere. The ordering rule has no such exceptions, so it is the right thing to apply everywhere.

This rule is evaluated for ten key sizes at more than four thousand million positions. I therefore write it as one plain comparison that calls `FAIL()` only when it is broken, instead of going through an assertion macro each time. Comparing the bytes of every short answer everywhere would add a scattered memory read per position, so I keep the byte comparison to the copies.

The present check that the source of copy 0 has no earlier occurrence extends naturally to the source of copy 1. Those bytes straddle the mark, so at the default size the positions swept there pass from below 4 GiB to above it. Copy 2 must stay out of this check, because its source is itself a copy and does have an earlier occurrence.

The count of performed checks is at present only compared with a lower limit, 16776192. Every key that fits inside a copy is checked exactly once, so the exact number is known: `kCopy - size + 1` keys per size and copy. With ten sizes and three copies that makes 31456746. I prefer equality, because a loop that silently skipped part of a copy would then show up.

In the library test, literals cost 8/7, so one copy of 1048576 bytes can save up to about 1198372 bytes. That already exceeds the present limit of `kCopy`, so a single copy found is enough to pass. With three copies I ask for a saving of more than two times `kCopy`, or 2097152 bytes, which one copy cannot reach. All three as literals would cost about 3595117 bytes, so roughly 1.4 MiB is left for match tokens, which the test's own comment calls next to nothing. The limit does not say which copies were used, and the comparison of the decoded bytes remains the proof that the stream is right.

The same test never asks `tarvolisk_decoded_size` about the stream, although that function walks the tokens separately from decoding and has to count above 4 GiB too. Its contract promises the exact decoded size, so I expect `TARVOLISK_OK` and `in.size`, and I ask before the output buffer is allocated. It needs no extra memory, so the cost is one walk over the stream.

@@ -22,6 +22,7 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kCopy = 1 << 20;  // bytes of each copy
+constexpr int kCopies = 3;
 
 uint64_t test_size() {
   const char* wanted = std::getenv("TARVOLISK_LARGE_TEST_BYTES");
@@ -29,14 +30,18 @@
   return size < 64 * kCopy ? 64 * kCopy : size;
 }
 
-// Pseudo-random bytes (no 8-byte key recurs by chance), with two copies: one
-// from near the start to near the end (the offset is about the whole size),
-// and one from just below the middle (below 4 GiB at the default size) to
-// just above the end of the first.
+// Pseudo-random bytes (8-byte keys hardly ever recur by chance), with three
+// copies, each placed above the one before it near the end of the input:
+//   0: from near the start (the offset is about the whole size);
+//   1: from across the mark (4 GiB at the default size, the middle of a
+//      smaller input);
+//   2: from copy 0, so that its bytes have two earlier occurrences, one near
+//      and one about the whole size away.
+// from[c] is the nearest earlier occurrence of the bytes at to[c].
 struct LargeInput {
   uint64_t size;
   uint8_t* bytes;
-  uint64_t from[2], to[2];
+  uint64_t from[kCopies], to[kCopies];
 
   explicit LargeInput(uint64_t n) : size(n), bytes(static_cast<uint8_t*>(platform::alloc_zeroed(n + 512))) {
     if (!bytes) return;
@@ -49,10 +54,12 @@
     }
     const uint64_t mark = n > 4 * kGiB + 4 * kCopy ? 4 * kGiB : n / 2;
     from[0] = 1000;
-    to[0] = n - 2 * kCopy - 5000;
+    to[0] = n - 3 * kCopy - 9000;
     from[1] = mark - kCopy / 2;  // the copied bytes cross the mark
-    to[1] = n - kCopy - 1000;
-    for (int c = 0; c < 2; ++c) std::memcpy(bytes + to[c], bytes + from[c], kCopy);
+    to[1] = n - 2 * kCopy - 5000;
+    from[2] = to[0];  // the same bytes are at from[0], much further away
+    to[2] = n - kCopy - 1000;
+    for (int c = 0; c < kCopies; ++c) std::memcpy(bytes + to[c], bytes + from[c], kCopy);
   }
   ~LargeInput() { platform::free_zeroed(bytes); }
 };
@@ -69,21 +76,45 @@
   uint64_t checked = 0;
   for (uint64_t p = 0; p < in.size; ++p) {
     answers.sweep(p, row);
-    for (int c = 0; c < 2; ++c) {
+    // Whatever the bytes: an answer lies before p, a longer key never has a
+    // nearer one than a shorter key, and a key that runs past the end has none.
+    uint64_t limit = p;
+    for (int k = 0; k < 10; ++k) {
+      const bool past_end = p + static_cast<uint64_t>(sizes[k]) > in.size;
+      if (row[k] > limit || (past_end && row[k] != 0)) {
+        FAIL() << "position " << p << ", key size " << sizes[k] << ": answer " << row[k] << ", limit " << limit;
+      }
+      limit = row[k];
+    }
+    for (int c = 0; c < kCopies; ++c) {
       if (p < in.to[c] || p >= in.to[c] + kCopy) continue;
       const uint64_t j = p - in.to[c];
-      // From 8 bytes on, random keys do not recur: the answer is the copy's source.
-      for (int k = 2; k < 10; ++k) {
+      // From 8 bytes on, random keys do not recur: the answer is the copy's
+      // source. Shorter keys may recur after the source: the answer is then
+      // nearer, and the bytes there are the key's.
+      for (int k = 0; k < 10; ++k) {
         if (j + static_cast<uint64_t>(sizes[k]) > kCopy) continue;
-        ASSERT_EQ(row[k], in.from[c] + j + 1) << "copy " << c << ", byte " << j << ", key size " << sizes[k];
+        const uint64_t planted = in.from[c] + j + 1;
+        if (k >= 2) {
+          ASSERT_EQ(row[k], planted) << "copy " << c << ", byte " << j << ", key size " << sizes[k];
+        } else {
+          ASSERT_GE(row[k], planted) << "copy " << c << ", byte " << j << ", key size " << sizes[k];
+          ASSERT_EQ(std::memcmp(in.bytes + row[k] - 1, in.bytes + p, static_cast<size_t>(sizes[k])), 0)
+              << "copy " << c << ", byte " << j << ", key size " << sizes[k];
+        }
         ++checked;
       }
     }
-    if (p >= in.from[0] && p < in.from[0] + kCopy) {
-      for (int k = 2; k < 10; ++k) ASSERT_EQ(row[k], 0u) << "position " << p;
+    // The sources of copies 0 and 1 are first occurrences (that of copy 2 is not).
+    for (int c = 0; c < 2; ++c) {
+      if (p < in.from[c] || p >= in.from[c] + kCopy) continue;
+      for (int k = 2; k < 10; ++k) ASSERT_EQ(row[k], 0u) << "source of copy " << c << ", position " << p;
     }
   }
-  EXPECT_GT(checked, 2 * 8 * (kCopy - 64));
+  // Every key that lies wholly inside a copy was checked once.
+  uint64_t expected = 0;
+  for (int k = 0; k < 10; ++k) expected += kCopies * (kCopy - static_cast<uint64_t>(sizes[k]) + 1);
+  EXPECT_EQ(checked, expected);
 }
 
 TEST(LargeInput, TheLibraryFindsTheFarCopies) {
@@ -93,8 +124,12 @@
   std::unique_ptr<uint8_t[]> stream(new uint8_t[bound]);
   size_t csize = 0;
   ASSERT_EQ(tarvolisk_compress(in.bytes, in.size, stream.get(), bound, &csize, nullptr), TARVOLISK_OK);
-  // Random bytes cost 8/7 as literals; the two copies cost next to nothing.
-  EXPECT_LT(csize, bound - kCopy);
+  // Random bytes cost 8/7 as literals; the copies cost next to nothing. One
+  // copy alone saves at most 8/7 of its bytes, too little for this limit.
+  EXPECT_LT(csize, bound - (kCopies - 1) * kCopy);
+  size_t walked = 0;
+  ASSERT_EQ(tarvolisk_decoded_size(stream.get(), csize, &walked, nullptr), TARVOLISK_OK);
+  ASSERT_EQ(walked, in.size);
   std::unique_ptr<uint8_t[]> back(new uint8_t[in.size + TARVOLISK_OUTPUT_SLACK]);
   size_t decoded = 0;
   ASSERT_EQ(tarvolisk_decode(stream.get(), csize, back.get(), in.size + TARVOLISK_OUTPUT_SLACK, &decoded, nullptr),
